The content checker takes the scene list in build.json on trust. An entry that is not a string is dropped without a word, and a scene named twice is loaded twice, so a second MainMenu doubles the animals the game scene is measured against. If GamePlay is listed before MainMenu, its skins and hats are not compared at all, and nothing says so. Report non-string and repeated entries as problems that give their position in the list, load a repeated scene once, and compare the looks whichever of the two scenes comes first. Lists without these faults should give the results they give today.

ReadBuildList is careful about the shape of build.json as a whole: a discarded document, a missing "scenes" key or a value that is not an array all end in a Fail line and a false return. The entries inside the array get no such care. The loop pushes each string into scenes and passes over anything else silently. A typo such as a number or an object in the list therefore leaves no trace, although the purpose of this checker is to turn every content problem into a line of text.

The silent drop matters beyond tidiness, because the position in the list means something to the program. SceneManager can load a scene by build index, and index 0 is the start scene. An entry that is not a scene name probably leaves the game with a different numbering from the one the author had in mind. The useful message is therefore one that names the position, such as scenes[1], so the author can go straight to the entry.

Repeated names are the second gap. Run loads whatever is in scenes, in order, so a repeated MainMenu is loaded and read twice. ReadSelection appends to selection_.skins and selection_.hats with push_back and clears neither list first. With two animals in playerData, a list holding MainMenu twice leaves four entries in each vector, and the game scene is then measured against four animals that do not exist as such. A repeated GamePlay is less misleading, but it probably produces its problem lines twice.

Order is the third gap, and the comment at the top of the file admits it: the counts live in the Checker between scenes, so MainMenu has to come ahead of GamePlay for them to be compared. With the list Start, GamePlay, MainMenu, the game scene is checked while selection_ is still empty. Both scenes load, so the run can look clean even though no skin or hat was compared. That is the worst outcome for a checker, because the absence of a problem line reads as approval.

For the order I consider reporting it as a problem, but nothing suggests that the game itself needs MainMenu first. The restriction belongs to this checker, so the checker should deal with it. Another way is to record what the game scene holds and compare it after the loop. That needs a second set of records and would move the comparison lines to a different place in the output even for a well-formed list. Choosing the load order is much smaller: PutMenuBeforeGame finds GamePlay, looks for MainMenu from there to the end, and rotates it to the position directly in front of GamePlay.

I deliberately do not move MainMenu to the very front. For Start, MainMenu, Loading, GamePlay, that would load MainMenu ahead of Start and could swap the lines of two scenes that both fail. Because the second search starts at GamePlay, it finds nothing in this list, and the order stays exactly as written. If GamePlay is absent, the first search returns the end iterator, the second search runs over an empty range, and again nothing moves.

For repeats I keep a map from each name to the index of its first entry. Searching scenes instead would find the name, but its index there is not the index in build.json once a non-string entry has been skipped. With the map, the message can give both positions correctly. A repeated entry is reported and skipped, which also means ReadSelection fills its vectors from one load of MainMenu. Clearing the vectors in ReadSelection would cure the doubled animals as well, but it would leave the duplicate itself unmentioned and the scene loaded twice.

Take the list Start, 7, GamePlay, MainMenu, GamePlay. Today scenes becomes Start, GamePlay, MainMenu, GamePlay, no line mentions the list, and the first GamePlay pass runs without any counts. With the new code, scenes[1] is reported as not a string, and scenes[4] is reported with the text 'GamePlay' is already listed at scenes[2]. The scenes then load as Start, MainMenu, GamePlay, so the one check of the game scene has its counts.

ReadBuildList still returns true after such entries, because the rest of the list is worth checking and the run should collect as much as it can. The new lines come before those of any scene, since the list is read before anything loads. For a list that has to be reordered, a template that builds nowhere may end up reported with the reason from a different scene; I expect that to be harmless, but it still has to be checked against how template errors are kept.

The tests call CheckContent on the content folder and on fixtures, and a list of distinct strings with MainMenu ahead of GamePlay passes through unchanged. A new test should pin down three things: a non-string entry and a repeated name each give one line with the right index, a repeated MainMenu does not raise the number of animals, and a missing skin is still reported when GamePlay is listed first. The comment at the top has to change too, because its ordering requirement no longer holds.

@@ -3,8 +3,9 @@
  * text instead of stopping at the first. Checker::Run drives it: in each scene that loads, the
  * templates still waiting for a successful build are tried, then the main menu yields the skin and
  * hat counts, and the game scene is checked against them. The counts live in the Checker between
- * scenes, so build.json has to list MainMenu ahead of GamePlay for them to be compared. The caches
- * and the content root are global, so Run clears them at both ends.
+ * scenes, so MainMenu is loaded ahead of GamePlay even where build.json lists it later. An entry
+ * of build.json that is not a string, or that repeats an earlier name, gets a line of its own and
+ * is not loaded. The caches and the content root are global, so Run clears them at both ends.
  */
 #include "tests/content/content_check.h"
 
@@ -103,6 +104,9 @@
     ListTemplates();
     bool sawMenu = false;
     bool sawGame = false;
+    // The game scene is compared with counts read from the main menu, so the menu has to be loaded
+    // by then, wherever the list has it.
+    PutMenuBeforeGame(scenes);
     for (const std::string& name : scenes) {
       // A scene that fails to load has already added its own line. If it is GamePlay, sawGame also
       // stays false and the closing check adds a second line.
@@ -141,9 +145,37 @@
       Fail("build.json", "scenes", "missing or not a list of scene names");
       return false;
     }
-    for (const auto& s : doc["scenes"])
-      if (s.is_string()) scenes.push_back(s.get<std::string>());
+    // A bad entry is reported and left out, and the rest of the list is still checked. The index in
+    // a message is the position in build.json, which differs from the position in `scenes` once an
+    // entry has been left out.
+    const auto& list = doc["scenes"];
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string entry = fmt::format("scenes[{}]", i);
+      if (!list[i].is_string()) {
+        Fail("build.json", entry, "not a string; the list holds scene names");
+        continue;
+      }
+      const std::string name = list[i].get<std::string>();
+      // emplace keeps the first index when the name is there already.
+      const auto [first, isNew] = firstAt.emplace(name, i);
+      if (!isNew) {
+        Fail("build.json", entry, fmt::format("'{}' is already listed at scenes[{}]", name, first->second));
+        continue;
+      }
+      scenes.push_back(name);
+    }
     return true;
+  }
+
+  // Moves MainMenu directly in front of GamePlay when the list has it later.
+  // Every other list keeps its order, and so the order of its problem lines.
+  static void PutMenuBeforeGame(std::vector<std::string>& scenes) {
+    const auto game = std::find(scenes.begin(), scenes.end(), "GamePlay");
+    // Searching from GamePlay on finds nothing when the menu comes first or when there is no
+    // GamePlay.
+    const auto menu = std::find(game, scenes.end(), "MainMenu");
+    if (menu != scenes.end()) std::rotate(game, menu, menu + 1);
   }
 
   // Builds the scene; a load error is the loader's own line, which names the
@@ -228,7 +260,8 @@
       return false;
     }
     // The position in playerData is the animal's number, so every entry is recorded, even one
-    // without skins or hats.
+    // without skins or hats. ReadBuildList lets a scene name through once, so the same animals are
+    // not added a second time.
     for (const playerSetting& p : screens.front()->playerData) {
       selection_.skins.push_back(p.P_BodyTexture.size());
       selection_.hats.push_back(p.Hats.size());
